The write check in the configuration file fuzzer stores one value per input, always into a freshly made file. So it hardly exercises the everyday case where a setting that was just stored gets a new value, and it says nothing about the file after a write is refused. Let an input carry a second value for the same key. Storing it under names that differ in ASCII case should replace the first value without adding a section or key, and it should read back under the original spelling. A refused write should leave the file's text unchanged. Inputs with three parts must still work.

CheckWrite splits the input at 0xFF bytes, takes section, key and value from the first three parts, and writes that value into an ini built from a small literal holding `[Unicode]` and `Encoding=UTF-16LE`. It then reads the bytes back and compares. The input therefore gets exactly one WriteString call. The target is nearly always a key that does not exist yet; the exception is an input that happens to name the `Encoding` key. Replacing a value that an earlier write has stored is never tried, although that is what a program does whenever a setting changes.

The refusal branch is thin as well. When WriteString returns false, the present code checks that CanStore agrees and then returns. It never looks at the ini again, so a writer that created an empty section before refusing the value would pass. That matters more once a key already holds a value, because a refused replacement must not damage the one that stands.

The input format already has room for a second value. The split yields every part, and the guard only asks for at least three, so a fourth part is accepted today and simply ignored. I take it as the replacing value. Three-part inputs keep their meaning, and existing four-part inputs merely run further. The comment above CheckWrite mentions only the first two 0xFF bytes, so it has to describe the optional third one too.

I considered treating the input as an arbitrary series of section, key and value triples and comparing the file with a model. That model would have to decide when two names are equal, including non-ASCII letters, and would end up repeating the reader's own case rules. Reusing the same section and key avoids this. Passing them through FlipAsciiCase for the second write still exercises the lookup without case, and CheckRoundTrip already relies on ASCII case not mattering when it reads.

Both writes need the same verification, so I move it into CheckOneWrite, which takes the ini by reference and returns whether the value was stored. The existing checks on CanStore, LoadState, ValueExists and ReadString all stay there, with the same trimming. The one addition is a comparison of ToText before and after a refused write. I expect this to hold because a refusal already has to coincide with CanStore being false, and the writer probably tests that before it touches anything.

CheckReplace holds what is specific to the second write. It parses the ini's bytes before and after, and requires the number of sections, and of keys in the section, to be equal. It also requires the original spelling to give the new value. I count on the parsed files and not on the ini in memory, because the present checks look up trimmed names only after reading the bytes back, and I do not want to assume how untrimmed names are held before that. If the first write is refused, there is no stored value to replace, so CheckWrite stops there as it does now.

Take the parts `A`, `k`, `1` and `2`. Under the present lines `1` is written and read back, and `2` is never used. Under the new lines `2` is then written to section `a`, key `K`. The file read back must still have two sections, `Unicode` and `A` in whichever case, one key in the latter, and `2` when asked for `A` and `k`. A writer that appended a second entry because the case differed would fail on the count or on the value.

Now let the fourth part be `x`, a line break and `y`, which CanStore probably rejects. Today that part has no effect. With the change, a refusal must leave ToText exactly as it was after `1` was written, so the earlier value survives. If the second value equals the first, the write has to be accepted or CanStore has to be false, which is the rule that the first write already follows. An empty fourth part is a valid case too: it replaces the value with an empty one, and the key must still exist.

@@ -1,6 +1,7 @@
 // The configuration and project file reader: whatever it reads, writing it
 // out and reading that again gives the same sections, keys and values; a
-// value written through the writer reads back the same or is refused.
+// value written through the writer reads back the same or is refused, also
+// when it replaces an earlier one; a refused write changes nothing.
 
 #include "FuzzCheck.h"
 #include "foundation/IniFileUtils.h"
@@ -44,7 +45,38 @@
     }
 }
 
-// The input split at the first two 0xFF bytes into section, key and value.
+// Writes a value and reads it back through the bytes. Returns false if the
+// value was refused, which must leave the file as it was.
+bool CheckOneWrite(TUnicodeIniFile& ini, const QString& section, const QString& key,
+                   const QString& value) {
+    const auto before = ini.ToText();
+    if (!ini.WriteString(section, key, value)) {
+        FUZZ_CHECK(!TUnicodeIniFile::CanStore(section, key, value));
+        FUZZ_CHECK(ini.ToText() == before);
+        return false;
+    }
+    const TUnicodeIniFile back = TUnicodeIniFile::CreateFromBytes(ini.ToBytes());
+    FUZZ_CHECK(back.LoadState() == TUnicodeIniFile::lsLoaded);
+    FUZZ_CHECK(back.ValueExists(section.trimmed(), key.trimmed()));
+    FUZZ_CHECK(back.ReadString(section.trimmed(), key.trimmed(), QString()) == value.trimmed());
+    return true;
+}
+
+// Writes another value to a key just written, its names in another case: the
+// value takes the place of the old one, and no section or key is added.
+void CheckReplace(TUnicodeIniFile& ini, const QString& section, const QString& key,
+                  const QString& value) {
+    const TUnicodeIniFile before = TUnicodeIniFile::CreateFromBytes(ini.ToBytes());
+    if (!CheckOneWrite(ini, FlipAsciiCase(section), FlipAsciiCase(key), value)) return;
+    const TUnicodeIniFile after = TUnicodeIniFile::CreateFromBytes(ini.ToBytes());
+    FUZZ_CHECK(after.ReadSections().size() == before.ReadSections().size());
+    FUZZ_CHECK(after.ReadSection(section.trimmed()).size() ==
+               before.ReadSection(section.trimmed()).size());
+    FUZZ_CHECK(after.ReadString(section.trimmed(), key.trimmed(), QString()) == value.trimmed());
+}
+
+// The input split at its 0xFF bytes into section, key, value and, if there is
+// a fourth part, the value that replaces the first one.
 void CheckWrite(const QByteArray& bytes) {
     const QList<QByteArray> parts = bytes.split('\xFF');
     if (parts.size() < 3) return;
@@ -53,14 +85,8 @@
     const QString value = QString::fromUtf8(parts[2]);
     TUnicodeIniFile ini =
         TUnicodeIniFile::CreateFromBytes(QByteArray("[Unicode]\nEncoding=UTF-16LE\n"));
-    if (!ini.WriteString(section, key, value)) {
-        FUZZ_CHECK(!TUnicodeIniFile::CanStore(section, key, value));
-        return;
-    }
-    const TUnicodeIniFile back = TUnicodeIniFile::CreateFromBytes(ini.ToBytes());
-    FUZZ_CHECK(back.LoadState() == TUnicodeIniFile::lsLoaded);
-    FUZZ_CHECK(back.ValueExists(section.trimmed(), key.trimmed()));
-    FUZZ_CHECK(back.ReadString(section.trimmed(), key.trimmed(), QString()) == value.trimmed());
+    if (!CheckOneWrite(ini, section, key, value)) return;
+    if (parts.size() > 3) CheckReplace(ini, section, key, QString::fromUtf8(parts[3]));
 }
 
 } // namespace
